The in-car page reports its volume, balance, bass, treble, ARNC and ESG settings to the listening application as OSC integers, yet it takes the same addresses only with a float argument. A remote that sends back a value in the form in which it received it, or whose OSC library writes whole numbers as integers, gets no reaction and no hint why. These six settings should accept an integer as well as a float, and an integer should have the same effect as the float of the same value. Float messages should keep working as they do today.

The page is inconsistent with itself. `sendReplyA` sends the volume, balance, bass and treble through `sendInt`, so these values leave the page as 32-bit integers. On the way in, `handleConnection1` puts every integer argument into the branch for commands and index choices. The comment there says what happens to an integer sent to the volume address: it matches nothing in that branch and ends at its return. The code that reads a setting comes after that branch and begins with `if (!argument.isFloat32()) return;`, so it is reserved for floats.

Take the integer 45 sent to `/kestrova/volume`. Under the present lines `argument.isInt32()` is true, no address in the integer branch matches, and the handler returns with the volume as it was. The float 45.0 passes the integer branch by, and `whole` becomes 45 and `shown` 45.0. The sender sees no difference between the two cases except that one of them does nothing. Many OSC libraries choose the argument type from the type of the number they are given, so this is easy to run into.

I want the six settings to leave the integer branch and join the floats where the settings are read. A small file-local function, `isReportedSetting`, names the six addresses, and the integer branch gets the extra condition that the address is not one of them. After that the type check lets both types through, and `numberOf` turns either argument into the `float` that the rest of the function already works with. With the integer 45, `value` is then 45.0f, `whole` is 45 and `shown` is 45.0, exactly as for the float 45.0. The float 45.5 still gives a `whole` of 45 and a `shown` of 45.5, because its path through the code does not change.

The obvious alternative is to add six more comparisons to the integer branch, each setting its slider and its field. That would duplicate the handling of every setting, and the two copies could drift apart. A separate member function for the settings would be tidy too, but it needs a declaration in `NORVComponent.h`, and the change has no other reason to touch that header. Changing `sendReplyA` to send floats would remove the mismatch from the other side, but it would alter what existing remotes receive, so I leave the outgoing messages alone.

I keep the angles as they are. `sendReplyA` has no reason to send the head orientation back, so the argument about returning a reported value does not apply to them, and an angle is naturally fractional. An integer 30 sent to `/kestrova/euler-yaw` is not a reported setting, so it still enters the integer branch and ends there. The new comment says so, which makes it clear that this is a decision.

The conversion has one limit: a `float` holds integers exactly only up to 24 bits, so a very large integer is rounded. For the largest `int32` the result is 2147483648.0f, which lies beyond the `int` range, and `oscFloatToInt` is declared to clamp such values. Volume steps run from 0 to 100, so the rounding has no practical effect there. NaN can come only from a float, so the existing treatment of it in `shown` stays sufficient.

The order of the checks matters in one more place. The refusal while a modal box is up comes before the integer branch, so an integer setting that arrives then is probably still dropped like a float one. A string sent to a setting's address is neither type and is still ignored at the type check.

A test should send the integer and the float of the same value to each of the six addresses and expect the same slider or toggle and the same field. For ARNC and ESG it should cover 0 and 1. It should also pin down that an integer yaw still has no effect, and that index messages still reach their lists, because the condition on the integer branch is the one place where existing commands could be broken.

@@ -1,6 +1,8 @@
 // The in-car page's OSC messages: what the listening application (connection
 // 1) and the DSP application (connection 2) send, the page's reactions and
 // its reply sequences. Every received value is checked before it is used.
+// The settings that the page reports as integers are taken as integers and
+// as floats.
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,22 @@
 bool isConnection2(const juce::String& address) {
   return address == "/kestrova/dsp_params_start" || address == "/kestrova/dsp_params" ||
          address == "/kestrova/dsp_params_stop" || address == "/kestrova/dsp_params_ack";
+}
+
+// The settings that reply A reports as integers. The remote may send each of them as an integer or
+// as a float, so it can hand a reported value back in the form in which it came. A setting added
+// to reply A has to be listed here as well.
+bool isReportedSetting(const juce::String& address) {
+  return address == "/kestrova/volume" || address == "/kestrova/balance" ||
+         address == "/kestrova/bass" || address == "/kestrova/treble" ||
+         address == "/kestrova/arnc" || address == "/kestrova/esg";
+}
+
+// The number in an argument that the caller knows to be an integer or a float. An integer that
+// needs more than a float's 24 bits is rounded.
+float numberOf(const juce::OSCArgument& argument) {
+  if (argument.isInt32()) return static_cast<float>(argument.getInt32());
+  return argument.getFloat32();
 }
 
 // Counts a message as being handled for as long as it lives.
@@ -111,9 +129,11 @@
     if (argument.isInt32()) answerRefusedIndex(address);
     return;
   }
-  // Integer and float arguments have separate sets of addresses. An integer sent to the volume
-  // address matches nothing in this branch and ends at the return below.
-  if (argument.isInt32()) {
+  // The commands and the index choices come as integers and are handled in this branch. An integer
+  // for a reported setting passes it by and is read together with the floats further down. An
+  // integer angle, like one with an unknown address, matches nothing here and ends at the return
+  // below.
+  if (argument.isInt32() && !isReportedSetting(address)) {
     const int value = argument.getInt32();
     if (address == "/kestrova/full-sync") {
       sendReplyA();
@@ -153,11 +173,13 @@
     }
     return;
   }
-  if (!argument.isFloat32()) return;
-  const float value = argument.getFloat32();
-  // The slider shows the received value with its fraction, while the page's own fields take the
-  // whole number that oscFloatToInt makes of it. NaN is shown as 0, since it has no place on a
-  // slider.
+  // An integer that comes this far belongs to a reported setting and acts as the float of the same
+  // value does.
+  if (!argument.isInt32() && !argument.isFloat32()) return;
+  const float value = numberOf(argument);
+  // The slider shows the received value, a float with its fraction, while the page's own fields
+  // take the whole number that oscFloatToInt makes of it. NaN, which only a float can bring, is
+  // shown as 0, since it has no place on a slider.
   const int whole = oscFloatToInt(value);
   const double shown = std::isnan(value) ? 0.0 : static_cast<double>(value);
   if (address == "/kestrova/volume") {
@@ -261,6 +283,8 @@
   sendNames("song", songSlots, songCount, songIndex);
   sendNames("speed", speedSlots, speedCount, speedIndex);
   sendNames("road", roadSlots, roadCount, roadIndex);
+  // The settings from the volume to the ESG are those of isReportedSetting: the remote can send
+  // each one back as the integer it receives here.
   sendInt(sender1, "/kestrova/volume", volume);
   sendInt(sender1, "/kestrova/balance", balance);
   sendInt(sender1, "/kestrova/bass", bass);
